Right-clicking the cM filter box in the chromosome browser opens a menu of five fixed minimums: 10, 15, 20, 25 and 30. A user who wants 12 or 50 cMs cannot choose it there, and the menu gives no sign of which minimum is in force. Please let the user enter a whole-number minimum of their own, from 1 to 300 cMs, from that same menu, and have the menu tick the current setting, including when it is not one of the five. Cancelling must leave the minimum unchanged. The five existing entries keep their texts and effect.

The menu on btncMs is filled from kMinimumChoices, which holds 10, 15, 20, 25 and 30. The lambda in ConnectToolbar shows the menu and hands the text of the chosen entry to btncMs_ContextualMenuAction, which parses the last word and stores it in App::Options.HideCMS. The storing side therefore already accepts other numbers, and only the menu limits the user to five. The entries are also plain actions, so nothing in the menu shows which minimum applies. The tooltip set by the handler does name the value, but the user has to hover over the box to read it.

I want one more entry, "Other Minimum...", which asks for a number, and a tick on whichever entry matches the present value. Extending kMinimumChoices is the obvious alternative, but any fixed list leaves some values out and makes the menu longer for everyone. QInputDialog::getInt fits the question well: it comes from the Qt widgets library that the file already uses, it only returns whole numbers within given bounds, and it reports a cancel separately from a value.

The number the user enters should take the same route as a click on a fixed entry. I build the text "Set Minimum to N" and pass it to btncMs_ContextualMenuAction, so the option and the tooltip are set in one place. A second method that takes a number would be cleaner in isolation, but it would need a declaration in the class, and the string form is already the handler's contract. Because two places now produce that text, I move it into a small helper, MinimumEntry, and the comment about the number staying at the end should name that helper.

The new entry is added in the lambda and not in btncMs_ConstructContextualMenu. That method is public and the tests call it directly with a menu of their own, so I keep its result at five entries with unchanged texts. The lambda also has to tell the new entry apart from the others, since its text does not end in a number. Comparing the returned action with the pointer it has just created is the safest way. If that text went to the handler, LeadingInteger would read "Minimum..." and give 0.

Take a user who wants 12. Under the present lines no entry gives 12; the closest are 10 and 15. Under the new lines the user picks the last entry, types 12 and accepts. The handler then receives "Set Minimum to 12", HideCMS becomes 12, and the tooltip reads "Hide matches under 12 cMs". The next time the menu opens, none of the five is ticked, and the tick sits on "Other Minimum...". If the user then picks "Set Minimum to 25", HideCMS becomes 25 and the following menu ticks that entry instead.

For the bounds I take 1 and 300. Zero would hide nothing, which is probably what unticking the box is for already. The upper bound lies above the genetic length of the longest human chromosome, so a larger minimum would have no use on a single segment. The dialog starts from the present HideCMS, and getInt brings a starting value outside the bounds back into them. That adjusted number is stored only if the user accepts it.

There are two ways to back out, and both leave the option alone. Dismissing the menu makes exec return null, and the lambda returns at once. Cancelling the dialog gives an empty optional, so the handler is not called. Making the actions checkable has no lasting effect either, because the menu is a local object and its ticks are computed afresh from HideCMS at each opening.

A test should set HideCMS to 20, build the menu through btncMs_ConstructContextualMenu, and expect the five known texts with only "Set Minimum to 20" checked. With HideCMS at 12, none of the five should be checked. Passing "Set Minimum to 12" to the handler should store 12 and update the tooltip. The dialog itself is modal, so a test of that path has to accept or reject it from a timer, and the cancel case is the one most worth covering there.

@@ -1,7 +1,11 @@
 // The chromosome browser's toolbar: its handlers, and the view of its controls
 // that the saved toolbar states read and set.
 
+#include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Dialogs.h"
@@ -28,6 +32,28 @@
 // the same handlers as a click.
 const int kMinimumChoices[] = {10, 15, 20, 25, 30};
 
+// The bounds of a minimum that the user types; no chromosome is as long as the upper one, in cMs.
+const int kSmallestMinimum = 1;
+const int kLargestMinimum = 300;
+
+bool IsMinimumChoice(qint64 minimum) {
+    return std::find(std::begin(kMinimumChoices), std::end(kMinimumChoices), minimum) !=
+           std::end(kMinimumChoices);
+}
+
+// The menu text that sets a minimum, as btncMs_ContextualMenuAction reads it.
+QString MinimumEntry(int minimum) { return QString("Set Minimum to %1").arg(minimum); }
+
+// Asks for a minimum, starting from the present one; none when the user cancels.
+std::optional<int> AskForMinimum(QWidget* parent) {
+    bool isAccepted = false;
+    const int minimum = QInputDialog::getInt(parent, "Set Minimum", "Hide matches under (cMs):",
+                                             int(App::Options.HideCMS), kSmallestMinimum,
+                                             kLargestMinimum, 1, &isAccepted);
+    if (!isAccepted) return std::nullopt;
+    return minimum;
+}
+
 }  // namespace
 
 void MatchGridContainer::ConnectToolbar() {
@@ -40,8 +66,18 @@
     connect(btncMs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
         btncMs_ConstructContextualMenu(menu);
-        if (const QAction* chosen = menu.exec(btncMs->mapToGlobal(at)))
+        menu.addSeparator();
+        // Ticked when the present minimum is none of the fixed choices.
+        QAction* other = menu.addAction("Other Minimum...");
+        other->setCheckable(true);
+        other->setChecked(!IsMinimumChoice(App::Options.HideCMS));
+        const QAction* chosen = menu.exec(btncMs->mapToGlobal(at));
+        if (!chosen) return;
+        if (chosen != other) {
             btncMs_ContextualMenuAction(chosen->text());
+        } else if (const std::optional<int> minimum = AskForMinimum(this)) {
+            btncMs_ContextualMenuAction(MinimumEntry(*minimum));
+        }
     });
     connect(SearchBox, &CustomTextField::KeyUp, this, &MatchGridContainer::SearchBox_KeyUp);
     connect(btnSurnamesSearch, &CustomButton::MouseUp, this,
@@ -53,14 +89,17 @@
 }
 
 void MatchGridContainer::btncMs_ConstructContextualMenu(QMenu& menu) const {
-    for (const int minimum : kMinimumChoices)
-        menu.addAction(QString("Set Minimum to %1").arg(minimum));
+    for (const int minimum : kMinimumChoices) {
+        QAction* entry = menu.addAction(MinimumEntry(minimum));
+        entry->setCheckable(true);
+        entry->setChecked(minimum == App::Options.HideCMS);
+    }
 }
 
 void MatchGridContainer::btncMs_ContextualMenuAction(const QString& item) {
     Globals::SetWaitCursor();
     // The number is read back from the last word of the entry: "Set Minimum to 15" gives 15. The
-    // entries must therefore keep ending in the number.
+    // text that MinimumEntry builds must therefore keep ending in the number.
     App::Options.HideCMS = Globals::LeadingInteger(item.split(' ').last());
     btncMs->setToolTip(QString("Hide matches under %1 cMs").arg(App::Options.HideCMS));
     Globals::SetPointerCursor();
